The reward card tests only build cards that have a burst, both trails and a label, although the settings allow each of these to be absent. A card that breaks on a missing part would therefore go unnoticed. Please cover a card's flight with each of these parts missing on its own and with all four missing: it should still follow its curve, show the parts it has, and end up spinning. Also cover the picker when one card in its list has no label: every card should still get a different item, and the labelled cards should show the right name.

The `Card` helper fills in every reference a reward card can hold. It assigns `_fx`, `_followTrail1` and `_followTrail2` unconditionally, and its doc comment promises a burst, two trails and a label. A test that gets its card from this helper therefore starts with a complete card, unless it clears references by hand.

The settings of `RewardBehaviour` promise more than that. The burst and the trails are documented as parts that may each be absent, and the label is documented the same way. That is a contract scene authors can rely on, so the tests should hold the program to it.

The failure would also be quiet. The runtime logs an exception that escapes a callback and carries on with the frame, and dereferencing an empty `Ref` is simply a null dereference. A missing guard on one part would therefore appear either as a crash or as a card that never finishes its flight. Checking that the card lands and that `Spinning()` is true catches the second form, and the test run itself catches the first.

I want the helper to take a small description of which optional parts to make, with all of them on by default. `OptionalParts` has one flag per part: `burst`, `trail1`, `trail2` and `label`. The alternative is to build a full card and then reset the references to null in each test. That leaves the unused objects in the scene under the card, still active because nothing hides them, and it repeats the same resets in two tests. Not making the parts at all is closer to what a scene without them looks like.

The struct belongs at namespace scope rather than inside the fixture. A nested struct with default member initialisers, used as a `{}` default argument in the same enclosing class, is rejected by common compilers because those initialisers are not yet complete at that point. Declaring it just above the fixture avoids the problem.

I put the new parameter directly after `name`, before the three points. The new tests want to choose the parts and keep the default curve, so this order spares them from repeating three vectors. A call that passes only a name means the same as before and yields the same card. A call that passes points by position would need adjusting, so I still have to check that there is none; the helper belongs to the test fixture, so the search is confined to the tests.

Inside the helper, the burst and each trail get their own condition. For the label, an early return before the canvas code is the simplest form, because the canvas serves only the labels. A card without a label then asks for no canvas, and the next labelled card in the same runtime creates it on first use, as the existing comment describes.

Take the flight of a card with no burst as an example. Today `Card("Card")` always gives a live `_fx`, so this case cannot be requested. With `OptionalParts{false, true, true, true}`, `_fx` stays an empty reference while both trails exist. With an intro time of 1 second and frames of 0.1 s, the first frame is t = 0 and the sixth is t = 0.5. The Bezier weights there are 1/8 for the start, 3/4 for the middle point and 1/8 for the end. With the default points (0, 0, 0), (0, 4, 0) and (8, 0, 0), that gives (1, 3, 0), which is the position the test expects.

The visibility checks should cover the present and absent parts in one expression. A small lambda returns true only for a reference that is alive and whose object has its active flag set, and the test compares the result with the matching flag in `parts`. For the card without a burst, both trails must be shown at t = 0.5, and at t = 0.8 the burst must read as not shown. For the card without the first trail, the second trail and the burst must still appear. This detects an implementation that skips all the effects as soon as one is missing. I leave `BurstShown()` out of this test, because whether it turns true for a card that has no burst object is not something the settings promise.

Five combinations are enough: each part missing alone, then all four missing. The single cases show which guard is at fault, and the last one covers the plainest card. Testing all sixteen combinations would add run time without a new question, since the parts are documented independently. Each combination gets a fresh runtime, so no objects or elapsed time carry over.

The picker needs its own test, because the label matters when a card receives its item rather than during the flight. I use three items and three cards, and leave the label off a different card on each pass. If card 0 has no label and filling it failed, cards 1 and 2 would probably stay empty too. If only the last card lacked a label, the damage would be limited to that card. Moving the position covers both situations.

For the picker, the test should pin down that each reward parent has exactly one child, that the three object names are distinct, and that a labelled card shows the name belonging to its object. An object named `Item2` has to go with the label `Item 2`, so dropping the first four characters and prefixing `Item ` gives the expected text. Distinctness has to be judged from the object names here, because the card without a label has no text to compare. The random seed does not matter: with as many items as cards, any draw without repetition uses all three. The comment at the top of the test file lists what is covered, so it should mention cards without their optional parts as well.

@@ -1,5 +1,6 @@
 // Reward cards on a stepped runtime with a small catalogue in memory: the flight along its
-// curve, the burst, the trails and the spin; the picker's different items; the row's timing.
+// curve, the burst, the trails and the spin; cards without their optional parts; the picker's
+// different items; the row's timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
   if (r.Get() == nullptr) throw std::runtime_error("expected object is missing");
   return *r.Get();
 }
+
+/// Which of the parts that a card may lack are made for it.
+struct OptionalParts {
+  bool burst = true;
+  bool trail1 = true;
+  bool trail2 = true;
+  bool label = true;
+};
 
 /// A runtime whose catalogue holds `items` boxes named "Item 0", "Item 1", ...
 class WrapUpRewards : public ::testing::Test {
@@ -62,9 +71,10 @@
   }
 
   /// A card with its three points, a reward object holding the item's parent, a burst, two
-  /// trails and a label, all configured before the card is created (it starts inactive).
-  RewardBehaviour& Card(const std::string& name, Vec3 start = Vec3(0.0f), Vec3 middle = Vec3(0.0f, 4.0f, 0.0f),
-                        Vec3 end = Vec3(8.0f, 0.0f, 0.0f)) {
+  /// trails and a label, all configured before the card is created (it starts inactive). What
+  /// `parts` leaves out is not made, and its setting stays an empty reference.
+  RewardBehaviour& Card(const std::string& name, OptionalParts parts = {}, Vec3 start = Vec3(0.0f),
+                        Vec3 middle = Vec3(0.0f, 4.0f, 0.0f), Vec3 end = Vec3(8.0f, 0.0f, 0.0f)) {
     SceneObject& card = Rt().CreateObject(name);
     card.SetActive(false);
     // Points are children of the card but are placed with SetPosition, the same call family the
@@ -83,9 +93,10 @@
     SceneObject& flying = point("Reward", start);
     reward.settings._rewardObject = flying.Handle();
     reward.settings._rewardParent = Rt().CreateObject("Parent", &flying.Transform()).Handle();
-    reward.settings._fx = point("Burst", end).Handle();
-    reward.settings._followTrail1 = Rt().CreateObject("Trail1", &flying.Transform()).Handle();
-    reward.settings._followTrail2 = Rt().CreateObject("Trail2", &flying.Transform()).Handle();
+    if (parts.burst) reward.settings._fx = point("Burst", end).Handle();
+    if (parts.trail1) reward.settings._followTrail1 = Rt().CreateObject("Trail1", &flying.Transform()).Handle();
+    if (parts.trail2) reward.settings._followTrail2 = Rt().CreateObject("Trail2", &flying.Transform()).Handle();
+    if (!parts.label) return reward;
     // One canvas is created on first use and shared by the labels of all cards in the same
     // runtime.
     if (!canvas) canvas = &engine::ui::CreateCanvas(Rt(), "Canvas").Object();
@@ -151,6 +162,35 @@
   EXPECT_NEAR(std::fmod(flying.Transform().LocalEulerAngles().y - heading + 360.0f, 360.0f), 20.0f, 1e-2f)
       << "100 degrees per second";
   EXPECT_NEAR(glm::distance(flying.Transform().Position(), p3), 0.0f, 1e-4f) << "it spins where it landed";
+}
+
+// Leaves out each optional part alone, then all four. A flight that stopped at an empty reference
+// would never reach the spin.
+TEST_F(WrapUpRewards, ACardFliesAndSpinsWithoutItsOptionalParts) {
+  auto shown = [](const engine::Ref<SceneObject>& r) { return r && r->ActiveFlag(); };
+  for (const OptionalParts parts :
+       {OptionalParts{false, true, true, true}, OptionalParts{true, false, true, true},
+        OptionalParts{true, true, false, true}, OptionalParts{true, true, true, false},
+        OptionalParts{false, false, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "burst " << parts.burst << ", trail 1 " << parts.trail1 << ", trail 2 "
+                                    << parts.trail2 << ", label " << parts.label);
+    Fresh();
+    Catalogue(1);
+    RewardBehaviour& card = Card("Card", parts);
+    card.settings._introTime = 1.0f;
+    card.Object().SetActive(true);
+    const SceneObject& flying = Must(card.settings._rewardObject);
+    fixture->SetFrameTime(0.1f);
+    fixture->StepFrames(6);  // the first frame is t = 0, so this is t = 0.5
+    EXPECT_NEAR(glm::distance(flying.Transform().Position(), Vec3(1.0f, 3.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_EQ(shown(card.settings._followTrail1), parts.trail1);
+    EXPECT_EQ(shown(card.settings._followTrail2), parts.trail2);
+    fixture->StepFrames(3);  // t = 0.8
+    EXPECT_EQ(shown(card.settings._fx), parts.burst);
+    fixture->StepFrames(3);  // past the end
+    EXPECT_TRUE(card.Spinning());
+    EXPECT_NEAR(glm::distance(flying.Transform().Position(), Vec3(8.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(WrapUpRewards, ThePickerGivesEveryCardAnotherItemAndDropsCardsBeyondTheCatalogue) {
@@ -206,6 +246,37 @@
   }
 }
 
+// The card without a label takes each place in the list once, so cards before and after it are
+// checked too.
+TEST_F(WrapUpRewards, ThePickerFillsACardWithoutALabel) {
+  constexpr int kCards = 3;
+  for (int bare = 0; bare < kCards; ++bare) {
+    SCOPED_TRACE(testing::Message() << "card " << bare << " has no label");
+    Fresh();
+    Catalogue(kCards);
+    SceneObject& pickerObject = Rt().CreateObject("Picker");
+    pickerObject.SetActive(false);
+    auto& picker = pickerObject.AddComponent<RewardPicker>();
+    for (int i = 0; i < kCards; ++i) {
+      RewardBehaviour& card = Card("Card" + std::to_string(i), OptionalParts{true, true, true, i != bare});
+      picker.settings._rewards.push_back(card.HandleAs<RewardBehaviour>());
+    }
+    pickerObject.SetActive(true);
+    fixture->StepFrames(2);
+    std::set<std::string> items;
+    for (int i = 0; i < kCards; ++i) {
+      const RewardBehaviour& card = Must(picker.settings._rewards[static_cast<std::size_t>(i)]);
+      const SceneObject& parent = Must(card.settings._rewardParent);
+      ASSERT_EQ(parent.Transform().ChildCount(), 1);
+      const std::string item = parent.Transform().GetChild(0)->Object().Name();
+      items.insert(item);
+      if (i == bare) continue;
+      EXPECT_EQ("Item " + item.substr(4), Must(card.settings._text).settings.text);
+    }
+    EXPECT_EQ(static_cast<int>(items.size()), kCards) << "no item twice";
+  }
+}
+
 TEST_F(WrapUpRewards, TheRowShowsOneObjectPerDelayFromTheFrameAfterTheStart) {
   SceneObject& rowObject = Rt().CreateObject("Row");
   rowObject.SetActive(false);
